An open tap menu loses its place as soon as its object moves on the screen. While the player drags or zooms the field, the menu is chosen a new place at each change of the object's anchor, so it can switch from one side of the object to another under the finger. It should travel with its object instead, giving way a little at the screen's edge and beside HUD controls, balloons and the object's own picture. It should be placed anew only when no usable place near the object follows from the old one, or when the object jumps far at once.

PlaceMenu remembers in menuSpots_ where each shown menu was placed. It reuses that record only when `same` holds, and `same` requires `kept->anchor == anchor` together with an equal menu box, an equal screen area and equal controls. That protects a menu whose object stands still, because a balloon bobbing beside it cannot move it.

The anchor is the weak term. It is a point on the screen, so dragging the field by a single point changes it. `same` then becomes false, the early return is skipped, and MenuPlacement::Place runs again with no knowledge of where the menu stood. Place weighs several candidate positions around the picture, so the winner can change as the surroundings shift. The menu can then go from beside the object to above it in the middle of a drag.

Take a picture at {400, 250, 120, 100} with its anchor at (460, 250), and a menu whose box stands at {528, 250, 150, 100}, which is 8 points to the right of the picture. A drag moves everything 6 points left, so the anchor becomes (454, 250). Under the present lines `same` is false and the position is whatever Place prefers now. I want the box to be at {522, 250, 150, 100}, with the same 8 points of gap.

So I split the condition. `unchanged` covers the menu box, the screen area and the controls, and `same` is `unchanged` plus an equal anchor. The case of an object at rest keeps its exact meaning, including the return of the kept place and the joining of every picture seen. The new case is `unchanged` without `same`: only the object has moved.

For that case a file-local function, CarryMenu, takes the menu's box as it stood, the step of the anchor, the picture shown now and the area. It returns the move that carries the menu along, or no value when the menu must be placed afresh. Keeping it in the anonymous namespace on plain rectangles means the class declaration stays as it is, and the private MenuSpot record already holds everything the caller needs.

Carrying the box by the step alone would be too strict, because near the edge it would fail at once and fall back to the jump. The function therefore adjusts the moved box in order. It pulls the box to within kCarriedGap, 36 points, of the picture on each axis, then brings it inside the screen area, and then moves it clear of everything it meets. For the last part I reuse MenuPlacement::ClearOfControls, which finds the shortest clearing move, and give it an area whose controls also include the marks and the picture.

Treating the picture as an obstacle matters for zooming. When the picture grows by a few points into the menu, the menu is pushed out by those points and stays beside it. It also absorbs rounding: the anchor is truncated to whole points while the picture's box is rounded outwards, so the two can disagree by a point during a drag. In the other direction, a shrinking picture leaves a growing gap, and the pull of MoveNear closes it once it exceeds 36.

The edge case works out as follows. Let the area end at x = 950, with the menu at {790, 250, 150, 100} and the picture at {662, 250, 120, 100}. A drag of 16 points to the right takes the menu's box to 806, which ends at 956, so it is moved back by 6 to 800. The picture now ends at 798, so the two are still apart, and the menu has moved 10 points where the object moved 16. A second drag of 16 puts the picture's end at 814, under the menu held at 800. Clearing it to the right would leave the screen, and clearing it to the left or vertically takes at least 100 points, so the function gives up and Place decides.

That refusal comes from kCarriedStep, which is 96. It bounds the anchor's own step on each axis, and also the total adjustment made after that step. The first bound separates a drag from a camera that suddenly shows another part of the field, where the old position means nothing. The second keeps a clearing move from throwing the menu a long way, which would be the very jump I want to remove.

The result is checked again before it is accepted. The box must lie wholly in the area, share no point with any control, mark or picture, and stand no more than 36 points from the picture. ClearOfControls returns no move when nothing clears the obstacles, so its answer alone does not prove that the place is usable. If any check fails, the code goes on to the existing call of Place with the picture shown now, so the worst case is today's behaviour.

I use ReachBounds, already held in menuBox, for the carried box, so a bobbing part of the menu is counted over its whole swing. The carry is skipped for a hidden menu, for an empty box, and for a kept place that was not clear of the picture. The hidden menu must still reach the branch that erases its spot, so that it is placed afresh when it shows again.

When a carry succeeds, I update the spot in place. Its anchor becomes the new one, its placed anchor takes the returned move, and its picture is moved by the step and joined with the one shown. The last part keeps what the menu has learned about an animated object's larger frames. A second request in the same frame finds an equal anchor and takes the ordinary resting path. Offsets do not drift from rounding either, because each step is the difference of two anchors actually used.

An alternative is to make Place itself prefer the previous side, but that would change a shared function for callers that have no previous place. Comparing anchors with a tolerance is no better, since the menu would lag behind its object and then hop. The new code needs a box moved to an anchor in several spots, so I add a small MovedBy for points and boxes. I also use it for the edit panel's shift and in the two balloon functions that spell out the same arithmetic, with unchanged results.

Tests should open a menu, pan in small steps, and check that its offset from the anchor stays constant while there is room. Further cases should cover sliding at the area's edge, a growing and a shrinking picture, a balloon coming into the way, and a pan beyond 96 points, which must give the same place as a fresh opening. The values 36 and 96 are my own judgement, and it still has to be checked on a device that they feel right for fast drags.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "App/ScreenMetrics.h"
@@ -30,6 +32,13 @@
 constexpr std::string_view kCards[] = {"MatingReceipt", "ArbeitHarvest"};
 // A walker's line: it moves aside for the marks over the objects rather than they for it.
 constexpr std::string_view kWalkersLine = "NPCTell";
+// The furthest, on each axis, an object moves on the screen between two looks at its open menu for
+// the menu to go with it, and the furthest the menu gives way on top of that. Beyond it the field
+// shows another place at once, and the menu is placed afresh.
+constexpr int32_t kCarriedStep = 96;
+// The widest gap a menu that goes with its object leaves to the object's picture: further off it
+// would read as another object's.
+constexpr int32_t kCarriedGap = 36;
 
 const FieldObjectMasterRecord* FindObjectRow(int32_t classId) {
     return FindMasterRow(&DataManager::fieldObjects, classId);
@@ -55,6 +64,64 @@
         keptName = std::string(name) + ".png";
     }
     return image;
+}
+
+UIPoint MovedBy(UIPoint point, UIPoint move) { return {point.x + move.x, point.y + move.y}; }
+
+UIRect MovedBy(UIRect box, UIPoint move) {
+    return {box.x + move.x, box.y + move.y, box.width, box.height};
+}
+
+// Whether the inner box lies wholly inside the outer one.
+bool Holds(UIRect outer, UIRect inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether the move is one an open menu makes without being placed afresh.
+bool IsCarriedStep(UIPoint move) {
+    return std::abs(move.x) <= kCarriedStep && std::abs(move.y) <= kCarriedStep;
+}
+
+// How far a span must move along its axis to lie inside the room; to the room's start when it is
+// longer than the room.
+int32_t MoveInto(int32_t start, int32_t length, int32_t room, int32_t roomLength) {
+    if (start < room || length > roomLength) return room - start;
+    return std::min(0, room + roomLength - (start + length));
+}
+
+// How far a span must move along its axis to leave no more than kCarriedGap to the other one.
+int32_t MoveNear(int32_t start, int32_t length, int32_t other, int32_t otherLength) {
+    const int32_t gapBefore = other - (start + length);
+    if (gapBefore > kCarriedGap) return gapBefore - kCarriedGap;
+    const int32_t gapAfter = start - (other + otherLength);
+    if (gapAfter > kCarriedGap) return kCarriedGap - gapAfter;
+    return 0;
+}
+
+// The move that takes an open menu along with its object: the menu stood at `box`, the object's
+// anchor moved by `step`, and its picture shows at `picture` now. The menu goes the same step, then
+// gives way as little as it must: nearer to the picture, into the area's screen, and past the
+// controls, the marks and the picture. None when no usable place comes of it.
+std::optional<UIPoint> CarryMenu(UIRect box, UIPoint step, UIRect picture, const MenuPlacement::Area& area) {
+    if (!IsCarriedStep(step)) return std::nullopt;
+    const UIRect gone = MovedBy(box, step);
+    const UIPoint closer{MoveNear(gone.x, gone.width, picture.x, picture.width),
+                         MoveNear(gone.y, gone.height, picture.y, picture.height)};
+    const UIRect beside = MovedBy(gone, closer);
+    const UIPoint inward{MoveInto(beside.x, beside.width, area.screen.x, area.screen.width),
+                         MoveInto(beside.y, beside.height, area.screen.y, area.screen.height)};
+    const UIRect inside = MovedBy(beside, inward);
+    // Whatever the menu may not cover counts as a control here.
+    MenuPlacement::Area taken{area.screen, area.controls};
+    taken.controls.insert(taken.controls.end(), area.marks.begin(), area.marks.end());
+    if (!picture.IsEmpty()) taken.controls.push_back(picture);
+    const UIRect there = MovedBy(inside, MenuPlacement::ClearOfControls(inside, taken));
+    // A long way round an obstacle is a jump like any other.
+    if (!IsCarriedStep({there.x - gone.x, there.y - gone.y})) return std::nullopt;
+    if (!Holds(area.screen, there) || !MenuPlacement::ClearOfAll(there, taken.controls)) return std::nullopt;
+    if (MenuPlacement::GapBetween(there, picture) > kCarriedGap) return std::nullopt;
+    return UIPoint{there.x - box.x, there.y - box.y};
 }
 
 RanchOnTileObjectInstance::Box ToBox(UIRect rect) {
@@ -216,20 +283,34 @@
     // moves it from under the finger. Only a picture grown into the menu (a building drawn anew as it
     // is selected, a dragon's larger frame) places it again, clear of every picture seen meanwhile,
     // so that it moves at most until it has seen the whole of them.
-    const bool same = kept != menuSpots_.end() && kept->anchor == anchor && kept->menuBox == menuBox &&
-                      kept->screen == area.screen && kept->controls == area.controls;
+    // While its object moves over the screen (the field dragged or zoomed) the menu goes with it, as
+    // long as a usable place near the object follows from the one it had (CarryMenu).
+    const bool unchanged = kept != menuSpots_.end() && kept->menuBox == menuBox &&
+                           kept->screen == area.screen && kept->controls == area.controls;
+    const bool same = unchanged && kept->anchor == anchor;
     // The object is judged by what it draws (its ground too), not by its picture's whole box: a
     // see-through margin over a building would hold the menu far above what the player tapped.
     const UIRect shown = DrawnOnScreen();
     if (same && menu.IsRender()) {
-        const UIRect extent = menu.ShownBounds();
-        const UIRect keptBox{kept->placed.anchor.x + extent.x, kept->placed.anchor.y + extent.y, extent.width,
-                             extent.height};
+        const UIRect keptBox = MovedBy(menu.ShownBounds(), kept->placed.anchor);
         if (!kept->placed.clearOfPicture || !MenuPlacement::Overlap(keptBox, shown)) return kept->placed;
     }
     const UIRect picture = same ? kept->picture.JoinedWith(shown) : shown;
     // The balloons the other objects show now: the menu keeps clear of them where it can.
     if (neighbours != nullptr) area.marks = neighbours->ShownMarks(id, area);
+    // Only the object moved: its open menu goes along. One that found no place clear of the picture
+    // has no place worth keeping.
+    if (unchanged && !same && menu.IsRender() && kept->placed.clearOfPicture && !menuBox.IsEmpty()) {
+        const UIPoint step{anchor.x - kept->anchor.x, anchor.y - kept->anchor.y};
+        const UIRect stood = MovedBy(menuBox, kept->placed.anchor);
+        if (const std::optional<UIPoint> move = CarryMenu(stood, step, shown, area)) {
+            // The pictures seen so far go along too, so that a larger frame seen before still counts.
+            kept->picture = MovedBy(kept->picture, step).JoinedWith(shown);
+            kept->placed.anchor = MovedBy(kept->placed.anchor, *move);
+            kept->anchor = anchor;
+            return kept->placed;
+        }
+    }
     const MenuPlacement::Placed placed = MenuPlacement::Place(menu, anchor, picture, area);
     // A hidden menu is placed afresh when it shows again.
     if (!menu.IsRender()) {
@@ -262,7 +343,7 @@
     if (child.GetName() != field_widgets::kEditPanelName) return BalloonAnchor(child, anchor);
     const UIPoint at = child.GetPosition();
     const UIPoint shift = ScreenFit::ShiftOntoScreen({anchor.x + at.x, anchor.y + at.y}, child.GetSize());
-    return BalloonAnchor(child, {anchor.x + shift.x, anchor.y + shift.y}, MenuArea());
+    return BalloonAnchor(child, MovedBy(anchor, shift), MenuArea());
 }
 
 UIPoint RanchOnTileObjectInstance::BalloonAnchor(const UIElement& balloon, UIPoint anchor) const {
@@ -279,16 +360,13 @@
                                                  const MenuPlacement::Area& area) const {
     const UIRect extent = balloon.ShownBounds();
     if (extent.IsEmpty()) return anchor;
-    const UIPoint move = MenuPlacement::ClearOfControls(
-        {anchor.x + extent.x, anchor.y + extent.y, extent.width, extent.height}, area);
-    return {anchor.x + move.x, anchor.y + move.y};
+    return MovedBy(anchor, MenuPlacement::ClearOfControls(MovedBy(extent, anchor), area));
 }
 
 UIRect RanchOnTileObjectInstance::BalloonBoxOnScreen(const UIElement& balloon, UIPoint anchor,
                                                      const MenuPlacement::Area& area) const {
     const UIRect extent = balloon.ShownBounds();
-    const UIPoint at = BalloonAnchor(balloon, anchor, area);
-    return {at.x + extent.x, at.y + extent.y, extent.width, extent.height};
+    return MovedBy(extent, BalloonAnchor(balloon, anchor, area));
 }
 
 UIPoint RanchOnTileObjectInstance::GetBasePoint() const {
